The tests for colour, line type and layer given to the selection look mostly at the changed fields and say little about the undo log. They should also pin which records are logged, under which operation and command code, and that undoing a line type change or a 3D face colour change restores the old values. Cover as well a polyline vertex selected without its head, a whole polyline changed through its head, a change limited to certain kinds, and selections that must log nothing. Otherwise a broken undo could go unnoticed. Program behaviour stays as it is.

These tests check the visible result of a change well, but they say little about what makes the change reversible. In the colour test, two lines become 255 and the log must hold exactly one operation. Nothing there says which id or command code that operation carries, or how many records were copied. The contract of `ModificaEntitaSelezionate` is precise on these points: each entity touched is saved whole under the given id and code, and all its records take that id as their creating operation.

The line type test shows the gap most clearly. It marks every entity, expects six records changed, checks that the text keeps its `TipoLinea` and that the other rows hold 1, and then ends. If the copies were taken after the change instead of before it, each of those expectations would still hold, and the user would find out only on pressing Undo. The 3D face test stops in the same way, right after it finds 65280 in both `Colore` and `Angolo2`.

I want two small helpers in the fixture rather than the same loops repeated in each test. `RigheDiOperazione` returns the rows whose `Operazione` equals an id. `ControllaRegistro` checks that the log holds one operation with the expected id and code, that `ListaCopieAnnulla` has the expected number of copies, and that each copy belongs to that id. They are separate because one looks at the log and the other at the drawing, and a fault in either should be named on its own.

In the colour test, `ControllaRegistro` takes the place of the bare size assertion. The size check lives on inside the helper, still as an `ASSERT_EQ`, so the helper never reads the first element of an empty log. A fatal failure there leaves only the helper, so the test then goes on to the undo. That is acceptable, because the failure is still recorded and undo on an empty log does nothing.

The layer test is the best place to pin the difference between changed and logged. The head at row 1 and the vertex at row 3 move to layer 1, while row 2 stays on layer 0. So two records change, but the log must hold all four records of the polyline under code 298, and rows 1 to 4 must all carry the id. The present lines state only the layers. With the new ones, a version that copied just rows 1 and 3 fails at the copy count, before the undo makes a harder puzzle of it.

A vertex selected without its head is a sharper form of the same rule, because code that looks for selected heads first would miss it. I mark only row 3 and assign 255. The return value must be 1 and the colours must read -1, -1, -1, 255, -1, -1, -1, yet four copies are expected. After the undo the polyline stands at the end of the list, so the roles read "EL ET EL EO CO CO CO" and every colour is -1 again.

The combos' functions do not let a caller ask for a whole entity or choose the kinds, so I call `ModificaEntitaSelezionate` directly for those two cases. With `intere` true and only the head at row 1 marked, the four polyline records change and the return value is 4. With the kinds "LT" and every record marked, the two lines and the text change, which gives 3, and the polyline is neither changed nor logged. I use code -4 in both cases, because it is the colour code and these modifiers set a colour.

For the line type undo I avoid asserting the order of the list. Six records leave it and come back while the text stays, so rows no longer mean what they meant before. The loop therefore goes by kind: a text must hold the value read before the change, since that field is its style, and every other record must hold -1, the by-layer value the entities are created with. I check the list size first, so that a lost entity cannot slip through a loop over the survivors.

The test where nothing is logged covers only an empty selection today. Two neighbouring cases belong with it. A record with a negative mark is temporary, not selected, so a layer change over it must return 0. A selected text has no line type, so a line type change over it must return 0 as well. Both calls go before the existing checks that the copies and the operations are empty, so those checks now cover all three calls. I also expect all seven records to keep operation 0, because a stray stamp could make a later undo remove them.

For the face I read `Colore`, `Angolo2` and the sequence of roles before the change, instead of writing literals for them. How the adder fills the second angle is not this test's concern; what matters is that the undo gives back whatever was there. The face is the last entity and the only one marked, so its return to the end of the list leaves the roles exactly as they were. Comparing the whole string also catches a side that is lost or lands before its head.

I considered checking `MarcaSelezione` after an undo and leave it out. The contract says the entity comes back whole, but whether a restored record should still count as selected probably depends on how the main window ends a selection, and I do not want to fix that by accident. For the same reason I do not assert the relative order of two separate entities restored together.

No production code needs to move. Every new expectation rests on the documented rules for marks, kinds, whole entities and codes, or on values the present tests already establish. The code numbers -4 and 298 appear as literals, which suits a test, since the undo caption is looked up from the code and a silent change of it would give the Undo item the wrong name.

@@ -38,6 +38,25 @@
         return colori;
     }
 
+    // The rows of the records that carry `id` as their creating operation.
+    static QList<int> RigheDiOperazione(int id) {
+        QList<int> righe;
+        for (size_t riga = 0; riga < StatoCAD.ListaEntita.size(); ++riga)
+            if (StatoCAD.ListaEntita[riga]->Operazione == id)
+                righe.append(static_cast<int>(riga));
+        return righe;
+    }
+
+    // The undo log holds operation `id` of command `codice` alone, with `copie` records.
+    static void ControllaRegistro(int id, int codice, size_t copie) {
+        ASSERT_EQ(StatoCAD.ListaOperazioniAnnulla.size(), 1u);
+        EXPECT_EQ(StatoCAD.ListaOperazioniAnnulla[0]->IdOperazione, id);
+        EXPECT_EQ(StatoCAD.ListaOperazioniAnnulla[0]->Codice, codice);
+        EXPECT_EQ(StatoCAD.ListaCopieAnnulla.size(), copie);
+        for (const auto& copia : StatoCAD.ListaCopieAnnulla)
+            EXPECT_EQ(copia->IdOperazione, id);
+    }
+
     static QString Ruoli() {
         QString ruoli;
         for (const auto& e : StatoCAD.ListaEntita)
@@ -55,7 +74,8 @@
     RegistraOperazioneAnnulla(id, -4, 1, false, false);
     EXPECT_EQ(AssegnaColoreSelezionate(255, id), 2);
     EXPECT_EQ(Colori(), (QList<qint64>{255, -1, -1, -1, -1, -1, 255}));
-    ASSERT_EQ(StatoCAD.ListaOperazioniAnnulla.size(), 1u);
+    ControllaRegistro(id, -4, 2);
+    EXPECT_EQ(RigheDiOperazione(id), (QList<int>{0, 6}));
     AnnullaUltimaOperazione();
     EXPECT_EQ(Colori(), QList<qint64>(7, -1));
     EXPECT_EQ(StatoCAD.ListaEntita.size(), 7u);
@@ -73,6 +93,8 @@
     EXPECT_EQ(StatoCAD.ListaEntita[1]->Layer, 1);
     EXPECT_EQ(StatoCAD.ListaEntita[2]->Layer, 0);
     EXPECT_EQ(StatoCAD.ListaEntita[3]->Layer, 1);
+    ControllaRegistro(id, 298, 4);
+    EXPECT_EQ(RigheDiOperazione(id), (QList<int>{1, 2, 3, 4}));
     AnnullaUltimaOperazione();
     // The polyline comes back at the end, whole and in order.
     EXPECT_EQ(Ruoli(), "EL ET EL EO CO CO CO");
@@ -91,10 +113,61 @@
     EXPECT_EQ(StatoCAD.ListaEntita[5]->TipoLinea, testo);
     for (int riga : {0, 1, 2, 3, 4, 6})
         EXPECT_EQ(StatoCAD.ListaEntita[riga]->TipoLinea, 1) << riga;
+    ControllaRegistro(StatoCAD.IdOperazioneAnnulla, -4, 6);
+    AnnullaUltimaOperazione();
+    ASSERT_EQ(StatoCAD.ListaEntita.size(), 7u);
+    for (const auto& e : StatoCAD.ListaEntita)
+        EXPECT_EQ(e->TipoLinea, e->Tipo == 'T' ? testo : -1);
+}
+
+// A vertex selected without its head: it alone changes, the polyline is logged whole.
+TEST_F(ProprietaSelezioneTest, VerticeSenzaTestaRegistraTuttaLaPolilinea) {
+    StatoCAD.ListaEntita[3]->MarcaSelezione = 1;
+    const int id = ++StatoCAD.IdOperazioneAnnulla;
+    EXPECT_EQ(AssegnaColoreSelezionate(255, id), 1);
+    EXPECT_EQ(Colori(), (QList<qint64>{-1, -1, -1, 255, -1, -1, -1}));
+    ControllaRegistro(id, -4, 4);
+    EXPECT_EQ(RigheDiOperazione(id), (QList<int>{1, 2, 3, 4}));
+    AnnullaUltimaOperazione();
+    EXPECT_EQ(Ruoli(), "EL ET EL EO CO CO CO");
+    EXPECT_EQ(Colori(), QList<qint64>(7, -1));
+}
+
+// Whole entities asked for: the head's mark is enough to change every vertex.
+TEST_F(ProprietaSelezioneTest, TestaSelezionataCambiaLaPolilineaIntera) {
+    StatoCAD.ListaEntita[1]->MarcaSelezione = 1;
+    const int id = ++StatoCAD.IdOperazioneAnnulla;
+    const auto rosso = [](InfoEntita& e) { e.Colore = 255; };
+    EXPECT_EQ(ModificaEntitaSelezionate(id, -4, {}, rosso, true), 4);
+    EXPECT_EQ(Colori(), (QList<qint64>{-1, 255, 255, 255, 255, -1, -1}));
+    ControllaRegistro(id, -4, 4);
+    AnnullaUltimaOperazione();
+    EXPECT_EQ(Ruoli(), "EL ET EL EO CO CO CO");
+    EXPECT_EQ(Colori(), QList<qint64>(7, -1));
+}
+
+// Everything selected, lines and texts asked for: the polyline is neither changed nor logged.
+TEST_F(ProprietaSelezioneTest, SoloITipiRichiestiCambiano) {
+    for (const auto& e : StatoCAD.ListaEntita)
+        e->MarcaSelezione = 1;
+    const int id = ++StatoCAD.IdOperazioneAnnulla;
+    const auto rosso = [](InfoEntita& e) { e.Colore = 255; };
+    EXPECT_EQ(ModificaEntitaSelezionate(id, -4, "LT", rosso), 3);
+    EXPECT_EQ(Colori(), (QList<qint64>{255, -1, -1, -1, -1, 255, 255}));
+    ControllaRegistro(id, -4, 3);
+    EXPECT_EQ(RigheDiOperazione(id), (QList<int>{0, 5, 6}));
+    AnnullaUltimaOperazione();
+    EXPECT_EQ(Colori(), QList<qint64>(7, -1));
 }
 
 TEST_F(ProprietaSelezioneTest, NullaSelezionatoNullaRegistrato) {
     EXPECT_EQ(AssegnaColoreSelezionate(255, ++StatoCAD.IdOperazioneAnnulla), 0);
+    // A temporary record is not a selected one, and a text has no line type to change.
+    StatoCAD.ListaEntita[0]->MarcaSelezione = -1;
+    EXPECT_EQ(AssegnaLayerSelezionate(1, ++StatoCAD.IdOperazioneAnnulla), 0);
+    StatoCAD.ListaEntita[5]->MarcaSelezione = 1;
+    EXPECT_EQ(AssegnaTipoLineaSelezionate(1, ++StatoCAD.IdOperazioneAnnulla), 0);
+    EXPECT_EQ(RigheDiOperazione(0).size(), 7);
     EXPECT_TRUE(StatoCAD.ListaCopieAnnulla.empty());
     EXPECT_TRUE(StatoCAD.ListaOperazioniAnnulla.empty());
 }
@@ -102,9 +175,16 @@
 TEST_F(ProprietaSelezioneTest, FacciaTieneIlColoreAncheNelSecondoAngolo) {
     CreaTestaEntita('F', 0, 0, 0, 0, 0, 0, {.Marca = 1});
     AggiungiLatoEntita('F', 0, 0, 0, 5, 0, 0, {});
+    const QString prima = Ruoli();
+    const qint64 colore = StatoCAD.ListaEntita[7]->Colore;
+    const double angolo = StatoCAD.ListaEntita[7]->Angolo2;
     AssegnaColoreSelezionate(65280, ++StatoCAD.IdOperazioneAnnulla);
     EXPECT_EQ(StatoCAD.ListaEntita[7]->Colore, 65280);
     EXPECT_DOUBLE_EQ(StatoCAD.ListaEntita[7]->Angolo2, 65280);
+    AnnullaUltimaOperazione();
+    ASSERT_EQ(Ruoli(), prima);
+    EXPECT_EQ(StatoCAD.ListaEntita[7]->Colore, colore);
+    EXPECT_DOUBLE_EQ(StatoCAD.ListaEntita[7]->Angolo2, angolo);
 }
 
 // The freeze icon of the layer list: the entities on the layer go out of sight at once; the
